`inv_mdct` gives wrong samples when a granule's block type does not follow the usual order, for example a short block straight after a normal one, or a normal block straight after a start block. The half carried over from the previous granule is then read as if a different kind of block had left it, so it comes out with the wrong scale and window, and part of it can be lost. The carried half should be added as the block that produced it left it, including across calls. Sequences in the usual order must keep their exact output.

The overlap between granules is not stored in one uniform form. After block types 0 and 3, each of the nine rows holds 64 times the second half, with the window still to be applied. After types 1 and 2, rows 0 to 5 already hold 32 times the finished values, rows 6 to 8 still need the short window, and the last six samples of the half are zero. The reader therefore has to know which block wrote the rows before it can expand them.

The present code does not ask that question. `imdct36` picks `carry_short` when its own `kind` is 2 and `carry_long` otherwise, and `imdct12_fix` calls `carry_short` every time. The choice follows from the block being decoded, not from the one that left the overlap. That is right only as long as types 0 and 1 come after 0 or 3, and types 2 and 3 come after 1 or 2.

`inv_mdct` takes the types from its caller and checks nothing about their order. The encoder's own decisions probably keep to the regular order, but a caller that drops a frame, joins two sequences or feeds types of its own making can easily break it. No error is returned in that case, only a granule with a wrong first half added to it.

Take a normal block followed by a short one, with 2000 in row 0 of some subband, which stands for 1000 at the output scale. Today `imdct12_fix` goes through `carry_short`, which takes the row as finished, so the first time slot gets 2000, twice the intended size and without its window. The mirrored sample in the last slot is dropped altogether, because the line for rows 12 to 17 never adds `carry`. With the long form, the first slot gets about 999 and the last one about 43, assuming the long window is the usual sine.

The opposite case is a start block followed by a normal one, with 1000 in row 0. That value is already final, yet `carry_long` multiplies it by the halved window and also mirrors it, so the first slot gets roughly 499 and the last slot roughly 21 instead of 1000 and 0. Once the reader knows that the rows end in a short window, it takes `carry_short` and gets exactly 1000 and 0.

I make the form of the overlap an explicit argument, `tail`, of the two kernels, so the window of the new block and the expansion of the old half become independent choices. Converting the rows in place before calling the kernels looks simpler but cannot work. The short form has no room for the nonzero last six samples of a long half, and the long form mirrors every row, so it cannot express a half that ends in zeros.

The form also has to survive between calls, since the previous granule is often in the previous frame, and with one granule per frame it always is. `InverseState` declares eighteen overlap rows per channel, while the folded data needs nine, so `inv_mdct` can keep the form in the first word behind them. I prefer that to storing all eighteen rows already windowed. That would make the exported kernels write twice as far into a buffer supplied by their callers, and I would still have to check how large those buffers are.

A cleared state holds 0 in that word, which is neither `kTailLong` nor `kTailShort`. In that case `inv_mdct` assumes the form that a regular sequence leaves before the current type, which is the choice the code makes today. An unknown block type still produces no output and leaves the overlap alone, so it must leave the recorded form alone as well. That is why the `default` case goes on to the next granule before the form is updated.

The exported `imdct36_fix_LL`, `imdct36_fix_LS` and `imdct12_fix` keep their signatures and pass the form they assume now. The tests and the benchmark call them directly with bare buffers, so these functions must not look for a recorded form there. The one new term in the short kernel is `carry[12 + t]`. For a half that ends in a short window it is zero, so regular sequences keep their exact values.

A test should run `inv_mdct` on a type 0 granule followed by a type 2 granule with a zero spectrum, and check that the second output is the windowed second half of the first, including time slots 12 to 17. The pair 1 then 0 should give zeros in those six slots. Both pairs are worth running with the two granules in one call and in two separate calls, because only the second arrangement exercises the stored form across calls. A regular sequence such as 0, 1, 2, 3, 0 should match the direct kernel calls bit for bit.

@@ -57,8 +57,18 @@
     }
 }
 
-// Overlap carried into a granule whose first half follows a long window
-// (block types 0 and 1) or a short-window transition (types 2 and 3).
+// Form of the overlap, set by the block that left it. Long: all nine rows are
+// 64 times the half, not windowed. Short: rows 0..5 are 32 times the half with
+// the window applied, rows 6..8 as in the long form, and its last six samples
+// are zero.
+constexpr int kTailLong = 1;   // left by block types 0 and 3
+constexpr int kTailShort = 2;  // left by block types 1 and 2
+// Row behind the folded overlap whose first word keeps the form between calls
+// of inv_mdct (0 in a cleared state: none recorded).
+constexpr int kTailRow = 9;
+
+// The overlap expanded to the 18 samples it adds to the next granule, from
+// the long and from the short form.
 inline void carry_long(const int32_t *ov, int sb, int32_t *carry) {
 #pragma GCC unroll 9
     for (int t = 0; t < 9; ++t) {
@@ -80,15 +90,16 @@
     }
 }
 
-// kind: 0 normal, 1 start, 2 stop (rows of the window tables).
-inline void imdct36(int32_t *overlap, int32_t *ts, const int32_t *spectral, int kind) {
+// kind: 0 normal, 1 start, 2 stop (rows of the window tables); tail: the form
+// of the overlap on entry.
+inline void imdct36(int32_t *overlap, int32_t *ts, const int32_t *spectral, int kind, int tail) {
     const int32_t *wm = mdct_win_mask[kind];
     const int16_t *wq = mdct_win_q16[kind];
     for (int sb = 0; sb < 32; ++sb) {
         int32_t V[18];
         idct18(spectral + 18 * sb, V);
         int32_t carry[18];
-        if (kind == 2)
+        if (tail == kTailShort)
             carry_short(overlap, sb, carry);
         else
             carry_long(overlap, sb, carry);
@@ -110,32 +121,43 @@
 }  // namespace
 
 void imdct36_fix_LL(int32_t *overlap, int32_t *time_subbands, int32_t *spectral) {
-    imdct36(overlap, time_subbands, spectral, 0);
+    imdct36(overlap, time_subbands, spectral, 0, kTailLong);
 }
 
 void imdct36_fix_LS(int32_t *overlap, int32_t *time_subbands, int32_t *spectral, int flag) {
-    imdct36(overlap, time_subbands, spectral, flag == 0 ? 1 : 2);
+    if (flag == 0)
+        imdct36(overlap, time_subbands, spectral, 1, kTailLong);
+    else
+        imdct36(overlap, time_subbands, spectral, 2, kTailShort);
 }
 
-void imdct12_fix(int32_t *overlap, int32_t *time_subbands, int32_t *spectral) {
+static void imdct12(int32_t *overlap, int32_t *time_subbands, const int32_t *spectral, int tail) {
     for (int sb = 0; sb < 32; ++sb) {
         int32_t y0[12], y1[12], y2[12];
         ishort(spectral + 6 * sb, y0);
         ishort(spectral + 192 + 6 * sb, y1);
         ishort(spectral + 384 + 6 * sb, y2);
         int32_t carry[18];
-        carry_short(overlap, sb, carry);
+        if (tail == kTailShort)
+            carry_short(overlap, sb, carry);
+        else
+            carry_long(overlap, sb, carry);
         int32_t *ts = time_subbands + sb;
 #pragma GCC unroll 6
         for (int t = 0; t < 6; ++t) {
             ts[32 * t] = carry[t];
             ts[32 * (6 + t)] = wrap_add(short_win(y0[t], t), carry[6 + t]);
-            ts[32 * (12 + t)] = wrap_add(short_win(y0[6 + t], 6 + t), short_win(y1[t], t));
+            const int32_t y01 = wrap_add(short_win(y0[6 + t], 6 + t), short_win(y1[t], t));
+            ts[32 * (12 + t)] = wrap_add(y01, carry[12 + t]);
             overlap[32 * t + sb] = wrap_add(short_win(y1[6 + t], 6 + t), short_win(y2[t], t));
         }
 #pragma GCC unroll 3
         for (int m = 6; m < 9; ++m) overlap[32 * m + sb] = shl32(y2[m], 1);
     }
+}
+
+void imdct12_fix(int32_t *overlap, int32_t *time_subbands, int32_t *spectral) {
+    imdct12(overlap, time_subbands, spectral, kTailShort);
 }
 
 int inv_mdct(SpectralArea *sp, FilterbankState *fb, int channels, int granules,
@@ -144,15 +166,21 @@
     if (inv == nullptr) return -1;  // no inverse state attached
     for (int c = 0; c < channels; ++c) {
         int32_t *overlap = &inv->imdct_overlap[c][0][0];
+        int32_t *held = &inv->imdct_overlap[c][kTailRow][0];
         for (int g = 0; g < granules; ++g) {
             int32_t *ts = &inv->time_subbands[c][g][0][0];
-            switch (block_type[c][g]) {
-            case 0: imdct36_fix_LL(overlap, ts, sp->spectrum[c][g]); break;
-            case 1: imdct36_fix_LS(overlap, ts, sp->spectrum[c][g], 0); break;
-            case 2: imdct12_fix(overlap, ts, sp->short_scratch[c][g]); break;
-            case 3: imdct36_fix_LS(overlap, ts, sp->spectrum[c][g], 1); break;
-            default: break;
+            const int32_t type = block_type[c][g];
+            // With no form recorded, the one a regular sequence leaves here.
+            int tail = type >= 2 ? kTailShort : kTailLong;
+            if (*held == kTailLong || *held == kTailShort) tail = *held;
+            switch (type) {
+            case 0: imdct36(overlap, ts, sp->spectrum[c][g], 0, tail); break;
+            case 1: imdct36(overlap, ts, sp->spectrum[c][g], 1, tail); break;
+            case 2: imdct12(overlap, ts, sp->short_scratch[c][g], tail); break;
+            case 3: imdct36(overlap, ts, sp->spectrum[c][g], 2, tail); break;
+            default: continue;  // overlap untouched, and so is its form
             }
+            *held = (type == 1 || type == 2) ? kTailShort : kTailLong;
         }
     }
     return 0;
